The stream copy tests leave several rules checked in one direction only. The buffer test is meant to show that the copy buffer comes from the stream on which the copy is called, but both streams share one allocator, so a buffer taken from the wrong stream would pass. Please make the tests pin the buffer's origin, whole-stream copies and a short, buffered source read from part-way in, for writeFromStream and readToStream alike. A plain memory source should also be copied from a block border to its end both ways. The existing checks must stay.

The copy has two entry points, writeFromStream on the destination and readToStream on the source. The header promises the same result for both. It is still possible for one to break while the other keeps working, because their reports already differ in wording and in the condition they name, so at least part of the code is probably separate. A test that uses only one entry point therefore says little about the other. That is the gap I want to close here.

The clearest weakness is in TakesOneBufferFromTheCallingStreamsAllocator. The name claims that the buffer comes from the calling stream's allocator. However, destination and source are both created with new (allocator), and there is one TrackingAllocator behind them. Its size log shows that a request for 65535 bytes was made, but it cannot show which stream made it.

Suppose writeFromStream took its buffer through the source instead of through itself. Today the empty copy and the 200000-byte copy would still leave two entries of 65535 in the shared log, and the check for 2 would pass. Once the source has its own allocator, the destination's log in that faulty case holds no such entry, and the first count already fails. With the promised behaviour, the destination's log holds two and the source's log does not change.

So the source gets a sourceTracking allocator of its own, while tracking stays with the destination. I keep the name tracking because the existing counts and the live check around the empty copy then read as before. Moving the source away does narrow the old live check to the destination's allocator. To make up for that, I take the source allocator's live count and size log before the copies and compare both after them.

The same test then needs the other direction. I rewind the source and call readToStream, first with 0 and then with the full count. The source's log must show one buffer after the empty copy and two after the long one, with its live count back where it was each time. The destination's log must still show exactly two, although the destination has grown to twice the 200000 bytes. Blocks of 1024 bytes cannot be mistaken for a buffer of 65535.

I considered wrapping that test in a loop over both directions. It would need fresh streams and allocators for each pass, and the whole body would move one level in without saying more. Running the second direction on the same streams is shorter, and it also shows that a call on the source leaves the destination's allocator without a further buffer request. The loop form suits the whole-stream test better, because its blocks already build their own streams.

The whole-stream forms are checked today with a different property for each direction. The block with the two prefix bytes calls only writeFromStream, and it is the one that shows that the destination keeps its position. The block that starts with the source at 10 calls only readToStream. If readToStream moved its target to the start first, the second block would not notice, since its target is empty and already stands at 0.

Running both blocks in both directions settles this. With the prefix, a readToStream that wrongly rewound the target would give a length of 30 instead of 32. In the second block I also compare the bytes, because a length of 30 alone does not prove that the right 30 bytes arrived. The existing expectations stay as they are and simply run twice.

Both of those blocks use a plain memory source, which hands over its blocks without the buffer. The whole-stream form of a buffered source deserves its own block, so I use a RecordingStream with 65536 bytes standing at 5000. Without the rewind, 60536 bytes would be left and one read would take them. With it, the log must read 65535 and then 1, and the target must hold the complete content.

For the plain memory source, the copy that starts exactly at a block border is always made with writeFromStream. The surrounding loop probably runs both directions, judging by its use of fromDestination, but this step does not follow it. I keep that call and use the tenth block for the direction under test. The source then stands at 9 * 1024, which is again a border, and must end at 10 * 1024.

That last copy has two useful properties. It begins at the very end of a block, so readToStream has to move on before it can deliver anything, and it stops at the end of the stream. Afterwards I count requests for 65535 bytes over the whole log and expect none. The destination needs no extra seek, because reading the ninth block's bytes back leaves it at its own end.

A short source is the remaining case. The existing block asks for 10 bytes of a plain memory source that holds 8, and it calls writeFromStream only. I want a short buffered source in both directions, and one that does not start at 0, because a report that printed 0 for any position would pass today. With the source at 3, five bytes are left, so the reports must name position 3 and end 8.

The expected content is then fixed as well. The source holds 1 to 8, so the destination must receive 4, 5, 6, 7 and 8, followed by five zeroes, and the source must end at 8. Each direction expects its own pair of reports. The wording for readToStream is the one its other short-copy check probably already uses with a recording source; I should compare the strings character by character, since AssertRecorder wants an exact match.

I also want the comment at the top to say where the buffer comes from, as that is now something the tests prove. I keep the inline choice on fromDestination instead of introducing a helper, since each use outside the short-source block is four plain lines and shows the actual call. Nothing in the library changes, and no expectation is dropped or relaxed. What has to be confirmed is that the test binary passes with the copy code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises copying between streams, called on the destination as writeFromStream or on the source
  * as readToStream. With a count the copy runs from the source's current position; without one it
- * first goes to the source's beginning. Most sources go through a temporary buffer of 65535 bytes,
- * while a plain memory stream hands over its blocks without one. The tests observe this through
+ * first goes to the source's beginning. Most sources go through a temporary buffer of 65535 bytes
+ * from the allocator of the stream the copy is called on, while a plain memory stream hands over
+ * its blocks without one. The tests observe this through
  * call logs, allocation sizes and the reports raised when a source delivers too little, in which
  * case the destination still grows by the full count.
  */
@@ -95,13 +96,19 @@
     // as this one lives.
     SharedPtr<Memory::Allocator> allocator(tracking);
     auto* destination = new (allocator) Memory::MemoryStream("destination", 1024);
-    auto* source = new (allocator) DerivedMemoryStream("source", 1024);
+    // The source lives on an allocator of its own, so the two size logs tell which stream the
+    // buffer was taken from.
+    auto* sourceTracking = new ZelmTest::TrackingAllocator();
+    SharedPtr<Memory::Allocator> sourceAllocator(sourceTracking);
+    auto* source = new (sourceAllocator) DerivedMemoryStream("source", 1024);
     // 200000 bytes take four chunks, three of 65535 and one of 3395, so a buffer per chunk would
     // show up as four allocations.
     const auto bytes = byteRange(200000);
     source->write(bytes.data(), bytes.size());
     source->seek(0, Stream::SEEKORIGIN_BEGIN);
 
+    const long sourceLiveBefore = sourceTracking->live();
+    const auto sourceSizesBefore = sourceTracking->sizes();
     const long liveBefore = tracking->live();
     const auto sizesBefore = tracking->sizes();
     // Even an empty copy takes the buffer, and the live count shows that it is given back.
@@ -116,10 +123,28 @@
     sizes = tracking->sizes();
     // This counts over the whole log: one buffer from the empty copy and one from this copy.
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 65535u), 2) << "one buffer per copy, not per chunk";
-    // The streams must go first, since the final check expects no live allocation at all.
+    EXPECT_EQ(sourceTracking->sizes(), sourceSizesBefore) << "the source's allocator is not asked";
+    EXPECT_EQ(sourceTracking->live(), sourceLiveBefore);
+
+    // Called on the source, the same two copies take their buffers from the source's allocator.
+    source->seek(0, Stream::SEEKORIGIN_BEGIN);
+    source->readToStream(destination, 0);
+    auto sourceSizes = sourceTracking->sizes();
+    EXPECT_EQ(std::count(sourceSizes.begin(), sourceSizes.end(), 65535u), 1);
+    EXPECT_EQ(sourceTracking->live(), sourceLiveBefore);
+    source->readToStream(destination, bytes.size());
+    sourceSizes = sourceTracking->sizes();
+    EXPECT_EQ(std::count(sourceSizes.begin(), sourceSizes.end(), 65535u), 2) << "one buffer per copy, not per chunk";
+    EXPECT_EQ(sourceTracking->live(), sourceLiveBefore);
+    // The destination took blocks for another 200000 bytes, but no further buffer.
+    EXPECT_EQ(destination->getLength(), 2 * bytes.size());
+    sizes = tracking->sizes();
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 65535u), 2);
+    // The streams must go first, since the final checks expect no live allocation at all.
     delete source;
     delete destination;
     EXPECT_EQ(tracking->live(), 0);
+    EXPECT_EQ(sourceTracking->live(), 0);
 }
 
 // A plain memory stream gives its bytes straight from its blocks: no buffer, the same bytes, from
@@ -162,6 +187,20 @@
         std::vector<std::uint8_t> rest(1024);
         ASSERT_EQ(destination->read(rest.data(), 1024), 1024u);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 8 * 1024));
+        // The tenth and last block is copied in the direction under test, so readToStream too has to
+        // start at a block border. The read above left the destination at its end.
+        if (fromDestination)
+            destination->writeFromStream(source, 1024);
+        else
+            source->readToStream(destination, 1024);
+        EXPECT_EQ(source->getPosition(), 10u * 1024);
+        EXPECT_EQ(destination->getLength(), count + 2 * 1024);
+        destination->seek(static_cast<std::int64_t>(count) + 1024, Stream::SEEKORIGIN_BEGIN);
+        ASSERT_EQ(destination->read(rest.data(), 1024), 1024u);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 9 * 1024));
+        // The copies that start at a border take no buffer either.
+        const auto sizesAfter = tracking->sizes();
+        EXPECT_EQ(std::count(sizesAfter.begin(), sizesAfter.end(), 65535u), 0);
         delete source;
         delete destination;
     }
@@ -171,14 +210,18 @@
 TEST_F(StreamCopy, WholeStreamFormsStartAtTheSourceBeginning)
 {
     const auto bytes = byteRange(30, 1);
-    {
+    for (bool fromDestination : {true, false}) {
+        SCOPED_TRACE(fromDestination ? "writeFromStream" : "readToStream");
         Memory::MemoryStream source("source", 8);
         Memory::MemoryStream destination("destination", 8);
         source.write(bytes.data(), bytes.size()); // stands at its end
         const std::uint8_t prefix[2] = {0xAA, 0xBB};
         destination.write(prefix, 2);
         // The source is rewound, so all 30 bytes follow the 2 already written, giving 32.
-        destination.writeFromStream(&source);
+        if (fromDestination)
+            destination.writeFromStream(&source);
+        else
+            source.readToStream(&destination);
         EXPECT_EQ(destination.getLength(), 32u);
         EXPECT_EQ(destination.getPosition(), 32u) << "the destination is not moved before the copy";
         std::vector<std::uint8_t> out(32);
@@ -187,15 +230,41 @@
         EXPECT_EQ(out[1], 0xBB);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 2));
     }
-    {
+    for (bool fromDestination : {true, false}) {
+        SCOPED_TRACE(fromDestination ? "writeFromStream" : "readToStream");
         Memory::MemoryStream source("source", 8);
         Memory::MemoryStream target("target", 8);
         source.write(bytes.data(), bytes.size());
         source.seek(10, Stream::SEEKORIGIN_BEGIN);
         // Without the rewind from 10, the target would receive 20 bytes instead of 30.
-        source.readToStream(&target);
+        if (fromDestination)
+            target.writeFromStream(&source);
+        else
+            source.readToStream(&target);
         EXPECT_EQ(source.getPosition(), 30u);
         EXPECT_EQ(target.getLength(), 30u);
+        std::vector<std::uint8_t> out(30);
+        target.seek(0, Stream::SEEKORIGIN_BEGIN);
+        ASSERT_EQ(target.read(out.data(), 30), 30u);
+        EXPECT_EQ(out, bytes);
+    }
+    for (bool fromDestination : {true, false}) {
+        SCOPED_TRACE(fromDestination ? "writeFromStream" : "readToStream");
+        // This source goes through the buffer. Without the rewind from 5000, a single read of 60536
+        // bytes would take all that is left.
+        const auto many = byteRange(65536, 9);
+        RecordingStream source(4096);
+        RecordingStream target(4096);
+        source.fill(many);
+        source.seek(5000, Stream::SEEKORIGIN_BEGIN);
+        if (fromDestination)
+            target.writeFromStream(&source);
+        else
+            source.readToStream(&target);
+        const std::vector<std::string> reads = {"read 65535 -> 65535", "read 1 -> 1"};
+        EXPECT_EQ(chunkCalls(source.calls, "read"), reads);
+        EXPECT_EQ(source.getPosition(), 65536u);
+        EXPECT_EQ(target.contents(), many);
     }
 }
 
@@ -219,6 +288,33 @@
         destination.writeFromStream(&source, 10);
         ASSERT_EQ(destination.getLength(), 10u);
     }
+    for (bool fromDestination : {true, false}) {
+        SCOPED_TRACE(fromDestination ? "writeFromStream" : "readToStream");
+        // Through the buffer and from inside the source: it holds 1 to 8 and stands at 3, so 5 of
+        // the 10 bytes asked for are left. Each direction words its two reports in its own way.
+        RecordingStream source(4);
+        RecordingStream destination(4);
+        source.fill(bytes);
+        source.seek(3, Stream::SEEKORIGIN_BEGIN);
+        if (fromDestination) {
+            recorder.expect("bytesAvailable >= numBytes\nError Message: Tried to read more bytes (10) out of source "
+                            "stream than left from pos (3) to end (8)",
+                            "common/io/stream");
+            recorder.expect("bytesDone == bytesToWrite\nError Message: Error reading bytes from source stream",
+                            "common/io/stream");
+            destination.writeFromStream(&source, 10);
+        } else {
+            recorder.expect("bytesAvailable >= numBytes\nError Message: Tried to write more bytes (10) to destination "
+                            "stream than left from own pos (3) to own end (8)",
+                            "common/io/stream");
+            recorder.expect("bytesDone == bytesToRead\nError Message: Error reading bytes from own stream",
+                            "common/io/stream");
+            source.readToStream(&destination, 10);
+        }
+        const std::vector<std::uint8_t> expected = {4, 5, 6, 7, 8, 0, 0, 0, 0, 0};
+        EXPECT_EQ(destination.contents(), expected);
+        EXPECT_EQ(source.getPosition(), 8u);
+    }
     {
         // The second chunk falls short after a full first one: the gap must not repeat bytes
         // of the first chunk still lying in the buffer.
